The ads analytics service takes the revenue figure of each mediation and in-world impression and ignores the currency reported with it, yet its bundle events always declare USD. An impression paid in yen or euros therefore inflates the totals and reaches the dollar thresholds with a wrong value. Count an impression only when its currency is USD, in any letter case and with surrounding white space allowed, or when it names no currency. Leave any other out of the totals, with a warning that tells its source, ad id, amount and currency. Sandbox in-world impressions keep counting as their fixed amount.

Both subscriptions in this service reduce an impression to one number. The in-world handler passes `shown.netRevenue`, or `SandboxRevenue` in sandbox mode, and the mediation handler passes `shown.revenue`. Both impression types also carry a `currency` string, and neither handler reads it. At the other end, the event is sent with `{"currency", "USD"}` as a literal, next to the running total. So the service asserts a currency that it has not checked.

The error grows with the exchange rate. Take a rewarded impression of ad unit `unit-7` that reports a revenue of 15.0 with currency `JPY`, which is worth a small fraction of fifteen dollars. Today 15.0 goes into every total. The built-in thresholds are about 0.1, 0.2 and 0.3, so with those in force all three bundles fire at once, each with a value of at least 15 declared as USD. With the currency check, nothing is added, no event follows from that impression, and the log gets "Ignored an impression with revenue 15 JPY (rewarded, unit-7): only USD is counted".

Both impression structs default `currency` to `USD`, and their comments describe the amount as USD, so the local clients probably report nothing else. The field is still there for a client to fill with another code, and this service is the place that turns the amount into a dollar statement. A check here costs one short string comparison per impression.

I consider converting the amount instead of dropping it. That needs exchange rates, and the only remote values this code reads are the three thresholds. Rates written into the source would go stale and produce values that look right but are not. Sending the event in the reported currency does not work either, because one total mixes impressions from several sources and is compared with a single threshold. Leaving the impression out undercounts, but what is sent stays true, and the warning shows that something is missing.

The check belongs in the handlers and not in `AddRevenue`. That function receives only a double, and its declaration already says that the amount is in USD. Other code calls it directly, the tests among them, so its signature and meaning should stay as they are. The handlers are the last point where the amount and its currency are together. A shared helper, `AcceptCurrency`, keeps the rule and the warning text the same for in-world and mediation impressions.

The comparison should not be too strict, because today an impression that says `usd` is counted, and correctly so. `IsUsd` therefore trims the text with `engine::Trim` and compares ASCII letters without regard to case. For example, a revenue of 0.05 with currency ` usd ` is passed to `AddRevenue` under the present lines and is still passed under the new ones. The comparison is written out for ASCII, so the machine's locale plays no part in it.

An empty currency needs a decision. Rejecting it would drop revenue that counts today merely because a client leaves the field blank, while the declared convention for the amount is USD. So a missing currency, or one made only of white space, keeps counting. A code that is present and different is a clear statement, and only such a code is refused. Unknown text such as `???` falls on that side too, since there is no reason to believe it means dollars.

Sandbox mode has to be decided before the currency. In that mode the handler ignores the reported revenue and adds `SandboxRevenue`, which is a fixed USD amount, so the reported currency says nothing about the number being added. Checking the currency first would make a test ad with a foreign code disappear from the totals, which would change what sandbox mode does. The new branch therefore adds the fixed amount first and consults the currency only for real impressions.

The warning should make the source easy to find. `AdKind` has values for banner, interstitial and rewarded only, so it cannot tell an app-open or app-return impression from the others. The subscription does know, so the mediation lambda becomes one that takes a source name and returns the handler, and each of the five subscriptions passes its own name. The names are string literals, so holding them as `std::string_view` in the handler is safe for as long as the subscription lives. The in-world handler gives its placement id where the mediation ones give the ad unit id.

The literal in the event and the code used for the comparison must agree, so both come from one constant, `UsdCurrency`. I declare it as a `char` array and not as a `std::string_view`, because the parameter list then receives the same type as it does from the literal today, and the construction of the parameter cannot pick a different conversion. The event's name, parameter keys and currency text stay the same, and so does the threshold comparison. The comparison helper needs `<algorithm>` for `std::equal`. I also include `<string_view>` directly, since the file uses that type in its own helpers.

A refused impression returns before `AddRevenue` is called. The totals in memory are therefore untouched, and this service writes nothing to the preferences for it. Totals that already contain foreign amounts from earlier sessions cannot be corrected, because the stored number does not say what it was made of. They clear themselves when they next reach their threshold and restart at zero. A refused impression produces this one warning only, even if its amount is also unusable, because the amount is not examined further.

Tests should raise a mediation impression with `JPY` and check that `currentBundles` stays the same and that no event is sent, and then do the same for an in-world impression outside sandbox mode. A second group should confirm that `USD`, ` usd ` and an empty currency each add the full revenue. A sandbox impression with a foreign code should add exactly `SandboxRevenue`. Finally, a foreign impression between two dollar ones should leave a total equal to the sum of the two, which shows that a refusal does not disturb later counting.

@@ -4,12 +4,16 @@
  * the in-world impressions; the Initialize overload taking a manager loads the stored totals and
  * subscribes to the mediation ones. All sources meet in AddRevenue, which also writes the totals
  * back. The thresholds start at built-in values until the remote config replaces them.
+ * An impression reported in another currency than USD is left out with a warning; a sandbox one
+ * counts as its fixed USD amount whatever it reports.
  */
 #include "game/remote/analytics/GoogleAdsAnalyticService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/text/Format.h"
@@ -22,6 +26,10 @@
 namespace tarn {
 
 namespace {
+
+// The one currency of the totals, the thresholds and the events sent. Impressions are checked
+// against it before their revenue is added.
+constexpr char UsdCurrency[] = "USD";
 
 // Absent, empty, unreadable or not a finite amount: 0.
 double ParseTotal(const std::string& text) {
@@ -39,13 +47,44 @@
   return 0.0;
 }
 
+// Only ASCII letters are folded, so the machine's locale plays no part.
+bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "USD" and " usd " are USD, and so is an empty text: the clients declare their revenue in USD, so
+// an impression that names no currency is taken at that word.
+bool IsUsd(std::string_view currency) {
+  const std::string code = engine::Trim(currency);
+  return code.empty() || EqualsIgnoreAsciiCase(code, UsdCurrency);
+}
+
+// Whether the impression's revenue may be added to the totals. There is no exchange rate here, so
+// an amount in another currency is refused, not converted; the warning tells which ad it was.
+bool AcceptCurrency(DebugLogger& logger, std::string_view source, const std::string& adId,
+                    const std::string& currency, double revenue) {
+  if (IsUsd(currency)) return true;
+  logger.Warning("Ignored an impression with revenue " + engine::ToStringShortest(revenue) + " " +
+                 currency + " (" + std::string(source) + ", " + adId + "): only USD is counted");
+  return false;
+}
+
 }  // namespace
 
 void GoogleAdsAnalyticService::Prepare() {
   _remoteComplete = RemoteConfigService::OnComplete().Subscribe([this] { RemoteConfigComplete(); });
   _inWorld =
       platform::InWorldAdsClient::OnImpression().Subscribe([this](const platform::InWorldImpression& shown) {
-        AddRevenue(platform::InWorldAdsClient::IsSandbox() ? SandboxRevenue : shown.netRevenue);
+        // The sandbox amount is fixed in USD, so the reported currency does not matter to it.
+        if (platform::InWorldAdsClient::IsSandbox()) {
+          AddRevenue(SandboxRevenue);
+        } else if (AcceptCurrency(Logger, "in-world", shown.placementId, shown.currency, shown.netRevenue)) {
+          AddRevenue(shown.netRevenue);
+        }
       });
 }
 
@@ -54,12 +93,18 @@
 void GoogleAdsAnalyticService::Initialize(const std::shared_ptr<platform::IMediationManager>& manager) {
   LoadTotals();
   if (manager == nullptr) return;
-  const auto add = [this](const platform::AdImpressionData& shown) { AddRevenue(shown.revenue); };
-  _interstitial = manager->InterstitialImpression.Subscribe(add);
-  _appOpen = manager->AppOpenImpression.Subscribe(add);
-  _appReturn = manager->AppReturnImpression.Subscribe(add);
-  _rewarded = manager->RewardedImpression.Subscribe(add);
-  if (manager->BannersEnabled()) _banner = manager->BannerImpression.Subscribe(add);
+  // The source is named here because AdKind does not tell app-open and app-return ads apart.
+  const auto addFrom = [this](std::string_view source) {
+    return [this, source](const platform::AdImpressionData& shown) {
+      if (AcceptCurrency(Logger, source, shown.adUnitId, shown.currency, shown.revenue))
+        AddRevenue(shown.revenue);
+    };
+  };
+  _interstitial = manager->InterstitialImpression.Subscribe(addFrom("interstitial"));
+  _appOpen = manager->AppOpenImpression.Subscribe(addFrom("app open"));
+  _appReturn = manager->AppReturnImpression.Subscribe(addFrom("app return"));
+  _rewarded = manager->RewardedImpression.Subscribe(addFrom("rewarded"));
+  if (manager->BannersEnabled()) _banner = manager->BannerImpression.Subscribe(addFrom("banner"));
 }
 
 void GoogleAdsAnalyticService::Dispose() { _remoteComplete.Reset(); }
@@ -102,7 +147,8 @@
     // revenue of 0.05 sends the value 0.12 and restarts at 0; the 0.02 above the threshold is not
     // carried over.
     if (total >= thresholdBundles[i].second) {
-      FirebaseAnalytic::SendEvent(name, FirebaseAnalytic::Parameters{{"currency", "USD"}, {"value", total}});
+      FirebaseAnalytic::SendEvent(
+          name, FirebaseAnalytic::Parameters{{"currency", UsdCurrency}, {"value", total}});
       total = 0.0;
     }
   }
